After twpack puts an icon, version information or a manifest into the launcher stub, it reads the new program image back and refuses it if anything differs from what was written. The error then says only that the image does not read back as written. It does not say whether the image could not be parsed, whether a resource was lost or altered, or whether bytes outside the resources changed.

The message should go on to name the first difference found, and identify the resource concerned by type, name and language where there is one. Which images are accepted must stay the same.

The last step of `stubWithResources` is a safety net. It parses the freshly built image, reads its resource tree, compares that tree with the one that was written, and asks `changeOutsideResources` whether anything else moved. All of this ends in a single `bool same`, and when that is false the user gets one fixed sentence after the stub's path.

Three different failures share that sentence. The new image may not parse, in which case the `catch (const FormatError&)` block is empty and the reason is dropped. The tree may differ, in which case `==` gives only a yes or no. Or something outside the resources may differ, in which case `changeOutsideResources` returns text saying what, and the code only asks whether that text is empty.

This matters because the check fires only when the packer's own writer or reader is wrong for a particular stub. The result is never returned in that case, so there is no output file to examine. The message is all that anyone has to work from, and at present it throws away two explanations that already exist and never produces the third.

Two of the three cases are cheap: keep the `FormatError` reason and pass on the text from `changeOutsideResources`. The tree comparison needs real work, because `ResourceTree` offers only equality. I need a walk over its three levels, type, name and language, that stops at the first place where the two trees part.

I keep `==` as the judge and use the walk only to explain a mismatch. The equality operators are defaulted for every type but `ResourceId`, whose own operator compares all three of its fields, so they cover every field a tree has, including any that is added later outside `ResourceId`. If the walk alone decided, a field it forgot would let a wrong image through. For the same reason `treeDifference` ends in a general sentence instead of an empty string: once `==` has said no, the fault text must not be empty. Acceptance therefore depends on the same two conditions as today, in the same order.

The three levels have the same shape, a vector of entries with an id, so one template, `listDifference`, serves them all. Small overloads supply the id, the wording and the comparison of one entry's contents. A language is only a number, so `ResourceId::of` turns it into the same kind of key. The overloads have to be declared before the template: they live in the unnamed namespace, where argument-dependent lookup does not find them later. That is why two of them are declared ahead of their definitions.

When the ids at one position differ, there are three possible explanations. The written entry may be absent from the new image, the new image may hold an entry that nobody wrote, or both entries may exist in both lists in another order. The walk tests them in that order. Repeated ids fall into the third case, which still gives a usable message. Only the first mismatch triggers a search through the lists, so the walk stays linear even for a stub with many resources.

Inside a language, `ResourceLeaf` also has a code page and its data. I compare the code page first, then the sizes, and then look for the first differing byte with `std::mismatch`. Checking the sizes first also makes the three-iterator form of `std::mismatch` safe, because both strings are then equally long. The byte position counts from 0, as an offset in a hex viewer does.

Take a stub `launcher.exe` whose icon group 1 in language 1033 is written with 34 bytes but comes back with 20. The present lines give "launcher.exe: the new program image does not read back as written". The new lines give the same text followed by ": icon group, name 1, language 1033 has 20 bytes instead of 34", which points straight at the group data.

For the second example, suppose parsing the new image throws a `FormatError` whose reason is "the section table reaches beyond the end of the file". Today the empty handler swallows it and the user sees the same bare sentence. With the change the sentence continues ": it cannot be read: the section table reaches beyond the end of the file". The fixed words in front also guarantee that the fault is not empty, whatever the reason holds.

Type numbers alone would make poor reading, so the types that `resource_tree.h` has constants for get a short name from a table, and any other type appears as "type 10" or by its own name. I do not reuse `idText` for names here. It converts to the ANSI code page, which suits the listing that `twpack list` prints with `printf`, whereas an error message is a `tw::String` in the launcher's own encoding. `tw::sys::textFromUtf16` gives exactly that, and it sits in a helper of its own, so the listing keeps its output.

I considered making `ResourceTree` report its own differences, which would arguably be the natural home. That would change a header that other code includes, for a text that only this check needs. Collecting all the differences is another option, but one misplaced offset can make every later leaf differ, and the first mismatch is usually the informative one.

For callers, the error is still raised through `inputError`, and the message still begins with the stub's path and the old sentence. Only its end is new. `app_command.cpp` and `build_command.cpp` take the returned image just as before, and a successful run returns the same bytes.

The existing tests of successful rewrites should hold as they are, and they pin down that the check still accepts good images. The failing branch is harder to reach through `stubWithResources`, since it needs a fault in the writer or the reader, and the helpers are local to this file. If someone later makes the walk reachable from a test, the cases worth pinning are a missing name, an entry that was not written, swapped entries, a changed code page, a shortened leaf and a single changed byte.

@@ -2,13 +2,15 @@
  * Puts an icon, version information and an application manifest into a copy of the Windows
  * launcher stub, and describes those a program already has. A request holds one optional value for
  * each field; stubWithResources reads and checks the inputs, loads the stub's resources as a tree,
- * lets the set functions change it, writes a new image and reads that back before returning it.
+ * lets the set functions change it, writes a new image and reads that back before returning it,
+ * naming the first difference when the image is not what was written.
  * The field table ties together options, tags and version keys for the lookups and checks. Damaged
  * input is reported through inputError there, while describeResources leaves format errors to its
  * caller.
  */
 #include "stub_resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -57,6 +59,17 @@
 // Windows takes the manifest of a program from the resource with number 1.
 const uint16_t kProcessManifestId = 1;
 const uint16_t kFirstIconGroupId = 1;
+
+// What messages call the resource types the packer knows; others go by their number or name.
+struct ResourceTypeText {
+  uint16_t type;
+  const char* text;
+};
+const ResourceTypeText kTypeTexts[] = {
+    {kIconResource, "icon picture"},         {kStringResource, "string table"},
+    {kIconGroupResource, "icon group"},      {kVersionResource, "version information"},
+    {kManifestResource, "manifest"},
+};
 
 bool isNumberField(int field) {
   return field == kFileVersionField || field == kProductVersionField;
@@ -201,6 +214,21 @@
            text);
 }
 
+// An id for an error message, which is launcher text and not in the ANSI code page.
+std::string messageIdText(const ResourceId& id) {
+  return id.named ? tw::sys::textFromUtf16(id.name).str() : std::to_string(id.number);
+}
+
+std::string messageTypeText(const ResourceId& type) {
+  if (!type.named) {
+    for (const ResourceTypeText& known : kTypeTexts) {
+      if (known.type == type.number) return known.text;
+    }
+  }
+  return "type " + messageIdText(type);
+}
+
+// An id for the lines of twpack list, in the ANSI code page.
 std::string idText(const ResourceId& id) {
   return id.named ? tw::sys::toAnsiCodePage(id.name).str() : std::to_string(id.number);
 }
@@ -255,6 +283,97 @@
   return "manifest: " + std::to_string(manifest->languages.front().data.size()) + " bytes";
 }
 
+// What tells an entry from the others in its list, on each level of the tree.
+ResourceId entryId(const ResourceType& type) { return type.id; }
+ResourceId entryId(const ResourceName& name) { return name.id; }
+ResourceId entryId(const ResourceLeaf& leaf) { return ResourceId::of(leaf.language); }
+
+std::string entryText(const ResourceType& type) { return messageTypeText(type.id); }
+std::string entryText(const ResourceName& name) { return "name " + messageIdText(name.id); }
+std::string entryText(const ResourceLeaf& leaf) {
+  return "language " + std::to_string(leaf.language);
+}
+
+// How the contents of two entries with the same id differ, worded to follow the entry's text;
+// empty when they are equal.
+std::string entryDifference(const ResourceType& written, const ResourceType& found);
+std::string entryDifference(const ResourceName& written, const ResourceName& found);
+std::string entryDifference(const ResourceLeaf& written, const ResourceLeaf& found) {
+  if (written.codePage != found.codePage) {
+    return " has code page " + std::to_string(found.codePage) + " instead of " +
+           std::to_string(written.codePage);
+  }
+  if (written.data.size() != found.data.size()) {
+    return " has " + std::to_string(found.data.size()) + " bytes instead of " +
+           std::to_string(written.data.size());
+  }
+  const auto parted =
+      std::mismatch(written.data.begin(), written.data.end(), found.data.begin());
+  if (parted.first == written.data.end()) return "";
+  return " differs at byte " + std::to_string(parted.first - written.data.begin());
+}
+
+// The first difference between two lists of one level, or empty.
+template <typename Entry>
+std::string listDifference(const std::vector<Entry>& written, const std::vector<Entry>& found) {
+  const auto holds = [](const std::vector<Entry>& entries, const ResourceId& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const Entry& entry) { return entryId(entry) == id; });
+  };
+  for (size_t i = 0; i < written.size() || i < found.size(); ++i) {
+    const Entry* expected = i < written.size() ? &written[i] : nullptr;
+    const Entry* actual = i < found.size() ? &found[i] : nullptr;
+    if (expected && actual && entryId(*expected) == entryId(*actual)) {
+      const std::string inner = entryDifference(*expected, *actual);
+      if (!inner.empty()) return entryText(*expected) + inner;
+      continue;
+    }
+    if (expected && !holds(found, entryId(*expected))) {
+      return entryText(*expected) + " is missing";
+    }
+    if (actual && !holds(written, entryId(*actual))) {
+      return entryText(*actual) + " was not written";
+    }
+    // Both lists know the id, so only the order or the number of its entries can be wrong.
+    return entryText(expected ? *expected : *actual) + " is out of place";
+  }
+  return "";
+}
+
+std::string entryDifference(const ResourceName& written, const ResourceName& found) {
+  if (written.header != found.header) return " has another directory header";
+  const std::string inner = listDifference(written.languages, found.languages);
+  return inner.empty() ? "" : ", " + inner;
+}
+
+std::string entryDifference(const ResourceType& written, const ResourceType& found) {
+  if (written.header != found.header) return " has another directory header";
+  const std::string inner = listDifference(written.names, found.names);
+  return inner.empty() ? "" : ", " + inner;
+}
+
+// Describes the first difference between two trees that are known to be unequal; never empty.
+std::string treeDifference(const ResourceTree& written, const ResourceTree& found) {
+  if (written.header != found.header) return "the resource directory has another header";
+  const std::string difference = listDifference(written.types, found.types);
+  return difference.empty() ? "the resources differ" : difference;
+}
+
+// Why result is not the image that was meant to be made of stub and tree, or empty: it must read
+// back as the tree that was written, with every byte outside the resources as the stub has it.
+std::string readBackFault(const PeImage& stub, const ResourceTree& tree,
+                          const std::string& result) {
+  try {
+    const PeImage written(result);
+    const ResourceTree found = readResourceTree(written);
+    // The comparison of the trees decides; the walk through them only finds the words.
+    if (!(found == tree)) return treeDifference(tree, found);
+    return stub.changeOutsideResources(written);
+  } catch (const FormatError& fault) {
+    return "it cannot be read: " + fault.reason();
+  }
+}
+
 }  // namespace
 
 // The index is not checked: a -1 from the two lookups below must be dealt with before it gets
@@ -398,17 +517,12 @@
     inputError(stub + ": " + tw::String(fault.reason()));
   }
 
-  // The new image must read back as the tree that was written, with every
-  // byte outside the resources as the stub has it.
-  bool same = false;
-  // An image that cannot even be parsed leaves same false and so ends in the same message as one
-  // that differs.
-  try {
-    const PeImage written(result);
-    same = readResourceTree(written) == tree && image->changeOutsideResources(written).empty();
-  } catch (const FormatError&) {
-  }
-  if (!same) inputError(stub + ": the new program image does not read back as written");
+  // Nothing is returned that does not hold exactly what was asked for.
+  const std::string fault = readBackFault(*image, tree, result);
+  if (!fault.empty()) {
+    inputError(stub + ": the new program image does not read back as written: " +
+               tw::String(fault));
+  }
   return result;
 }
 
